A source volume whose volume name is empty, as a single-volume work may well have, still gets stored pages laid out as if the name were there. The fallback document title ends in a stray space, and the margin text has a blank line between the title and the page number. Such pages should show the title alone in both spots. Pages of volumes with a volume name should stay as they are.

ComposeStoredPage names the volume in two spots. When the page has no title of its own, the head gets the escaped title, a space and the escaped volume. The margin gets the same two names with "<br>" between them, then another "<br>" and the page number. Both spots write their separator without looking at volume, so an empty volume leaves a separator with nothing behind it. That input is probably legal: the documented failures of ParseSourceVolume cover a missing field, a wrong type, a name that is too long and U+0000 in a name, but not an empty name. The call in corpusbuilder.cpp hands volume.volume straight through.

Take title "Annals", an empty volume, pageNo 12 and a page without its own title. At present the title element holds "Annals " with a trailing space, and the margin holds "Annals<br><br>12", which renders an empty line. With the new lines the title element holds "Annals" and the margin holds "Annals<br>12". With volume "II" the results are "Annals II" and "Annals<br>II<br>12", both before and after.

I could test volume.empty() separately in each spot, but then the same rule stands twice and one copy can drift. A small helper, AppendVolumeName, takes the separator as a parameter and holds the rule once. The head passes " " and the margin passes "<br>". The separator has to be appended as it stands, because passing "<br>" through AppendEscaped would turn it into visible text, so the helper escapes just the two names. Rejecting or filling in an empty volume in the parser would be the wrong place, since the source line is fine and the awkwardness arises in the layout.

The "<br>" in front of the page number stays outside the helper, because the page number always follows and needs its own line. A page with its own title still uses that title in the head, so for an empty volume its margin is the part that changes. I test for an empty string and nothing looser: a volume made of spaces is still written as given, since trimming source text is not this function's business. An empty title also gives what it gives now. The opening comment says that the title and volume are joined by a space, so it needs the exception too.

Stored pages of volumes with an empty volume name come out a few bytes shorter after a rebuild. Whether any reader of the corpus counts the "<br>" elements in the margin or compares the title element with a joined name still has to be checked; I think it unlikely. A test should compose a page with an empty volume, once without and once with its own title, and compare the title element and the margin text exactly. It should also pin a page with a non-empty volume, and a name containing '&', to show that the names are still escaped while the "<br>" stays markup.

@@ -1,8 +1,9 @@
 /*
  * Builds a page's stored HTML in one output string. The head gets the page's own title if it has
- * one, otherwise the volume title and volume joined by a space. The text cell and the margin cell
- * are built as separate strings and then placed in the table by page parity. AppendRun turns each
- * run's newlines into "<p>" and wraps note pieces one by one.
+ * one, otherwise the volume title and volume joined by a space, or the volume title alone if the
+ * volume is empty. The text cell and the margin cell are built as separate strings and then placed
+ * in the table by page parity. AppendRun turns each run's newlines into "<p>" and wraps note pieces
+ * one by one.
  */
 #include "tools/orvale-build/storedpage.h"
 
@@ -23,6 +24,17 @@
     "<div style=\"width:420px;text-align:left;line-height:1.8;font-size:18px\">";
 constexpr std::string_view kMarginOpen = "<div style=\"width:76px;font-size:12px;color:#666\">";
 constexpr std::string_view kDivEnd = "</div>";
+
+// The title and, unless it is empty, the volume after the separator. A work in
+// a single volume may have an empty volume; its title then stands alone, with
+// no separator left dangling. The separator is markup and is not escaped.
+void AppendVolumeName(std::string_view title, std::string_view volume, std::string_view separator,
+                      std::string& out) {
+    AppendEscaped(title, out);
+    if (volume.empty()) return;
+    out += separator;
+    AppendEscaped(volume, out);
+}
 
 // A run with its paragraph breaks. A note run is wrapped piece by piece so
 // that "<p>" never sits inside the font element.
@@ -77,9 +89,7 @@
     if (page.hasTitle) {
         AppendEscaped(page.title, out);
     } else {
-        AppendEscaped(title, out);
-        out += ' ';
-        AppendEscaped(volume, out);
+        AppendVolumeName(title, volume, " ", out);
     }
     out += kAfterTitle;
 
@@ -89,9 +99,8 @@
     text += kDivEnd;
 
     std::string margin(kMarginOpen);
-    AppendEscaped(title, margin);
-    margin += "<br>";
-    AppendEscaped(volume, margin);
+    // "Annals", "II", page 12 gives "Annals<br>II<br>12"; with no volume, "Annals<br>12".
+    AppendVolumeName(title, volume, "<br>", margin);
     margin += "<br>";
     margin += std::to_string(pageNo);
     margin += kDivEnd;
